The parser tests only look at DATA records after they have been turned into value trees. `CSTEPParser::ParseData` leaves those records as nodes in a `CP21Store`, and no check here reads that form directly, so a wrong element range, text or position in a node is only noticed if it survives the conversion to a tree. Extend the tests so that parsed records are also read straight from the store: simple and complex instances, nested lists, references, source positions, a keyword used by two records, and a list nested to the allowed limit. Existing checks stay as they are.

The tests obtain their results through `ParseP21`, which runs `CSTEPParser::Parse` and returns an `SP21File` whose DATA records are trees of `SP21Value`. The parser also has `ParseData`, which returns an `SP21Data`: the HEADER records are still trees, but each DATA record only holds its instance number, its kind and the index of an `SP21Node` in a `CP21Store`. `Parse` is documented as the same operation with trees as the result, so it probably runs `ParseData` first and then converts. The evaluator probably works on the store form, which makes that form worth checking on its own.

The gap is one of precision. A node names its elements by a first index and a count, its keyword by an entry in a table, and its string or enumeration text by a range in a pool. A tree shows none of this. If a tree comes out wrong, the test cannot tell whether the parser or the conversion is at fault, and a property such as a keyword being kept once per file cannot be expressed on a tree at all.

I add a small function next to `ExpectParseError` that sets up a `CSTEPMemorySource` and a tokenizer as `ParseP21` does, but calls `ParseData`. It belongs in this file's anonymous namespace because only these tests need it. The path is fixed to the one `ExpectParseError` already expects by default, since no store check needs another path. The returned `SP21Data` owns its nodes and texts, so the input string may be a temporary that ends with the call.

One alternative is to call `ToTree` on the store and compare the result with the tree from `ParseP21`. I reject it because `Parse` probably builds its trees with that same function, so the comparison would mostly check the conversion against itself. Reading through `Node`, `Count`, `At` and `Text` with literal expected values avoids this. I also leave `ExpectParseError` alone: syntax errors are raised while tokens are read, and the helper already pins the message and position of that failure.

Take the record `#7=A('x',(0.5,-3));` as the first one inside `P21Data`. Under the present tests such a text would yield a typed value with the text `A` and two children, and its node would never be looked at. With the new test, `Node` on the record's index gives a node whose text is `A`, at line 3 and column 4, with a count of 2. Its second element is a list at column 10, whose own elements are the real 0.5 and the integer -3. The line is 3 because `P21Data` puts two lines ahead of the records.

The other two records cover what that one does not. `#8=(B()C(.ON.));` is a complex instance with two parts: the first must have a count of 0, and the second holds the enumeration text `ON`. `#9=A(#7);` repeats the keyword `A`, so its node must carry the same keyword entry as the first record, and its only element must be a reference that still holds the file's number 7, because nothing has linked the references yet. Counts are asserted before elements are indexed, so a missing element ends the test instead of reading a node that does not belong to the list.

Depth deserves its own check, because nested lists are where element ranges can most easily go wrong. The nesting test already walks the tree at `CSTEPParser::kMaxDepth` down to the number 1. I repeat the walk on the nodes: `Count` is 0 for an integer node, so the loop ends at the innermost value, and the number of steps must equal the limit, which is 256.

One C++ detail needs care. `kind` is an unsigned bit-field, while the `P21V_` constants have a signed underlying type. `EXPECT_EQ` between them could raise a signed/unsigned comparison warning, so I compare them with `==` inside `EXPECT_TRUE`, as the store's own header does. For accepted texts the opening comment describes only the tree walk, so it must also mention the store.

@@ -1,7 +1,8 @@
 /*
  * Feeds short STEP texts held in strings to ParseP21 and checks what comes back. Accepted texts
  * give header and data records whose value trees are walked by index, with kinds, contents and
- * some source positions compared. Refused texts go through one helper that compares message, line,
+ * some source positions compared. ParseP21Store gives the DATA records as nodes of the store, and
+ * two tests walk those too. Refused texts go through one helper that compares message, line,
  * column and file name of the exception. Each test parses its own strings, so no state passes
  * between them and their order is free.
  */
@@ -10,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses like ParseP21 but leaves the DATA records as nodes in the store, without making trees.
+SP21Data ParseP21Store(std::string_view bytes)
+{
+    const std::string path = "/data/parts/t.stp";
+    CSTEPMemorySource source(bytes, FileNameOfPath(path));
+    CSTEPTokenizer tokenizer;
+    tokenizer.Begin(source);
+    return CSTEPParser().ParseData(tokenizer, path);
+}
 
 // Passes only if parsing throws a CSTEPException with exactly these four properties. The failure
 // on a normal return is non-fatal, so the cases after it in the same test still run, and the trace
@@ -101,6 +112,39 @@
     // show up in the source.
     copy.list[3].list[0].integer = 99;
     EXPECT_EQ(a.list[3].list[0].integer, 1);
+}
+
+TEST(STEPParser, DataRecordsAreNodesOfTheStore)
+{
+    const SP21Data file = ParseP21Store(P21Data("#7=A('x',(0.5,-3));\n#8=(B()C(.ON.));\n#9=A(#7);"));
+    const CP21Store& store = file.store;
+    ASSERT_EQ(file.data.size(), 3u);
+    EXPECT_EQ(file.data[0].instance, 7u);
+    const SP21Node& simple = store.Node(file.data[0].node);
+    EXPECT_EQ(store.Text(simple), "A");
+    EXPECT_EQ(simple.line, 3u);
+    EXPECT_EQ(simple.column, 4u);
+    ASSERT_EQ(store.Count(simple), 2u);
+    EXPECT_EQ(store.Text(store.At(simple, 0)), "x");
+    const SP21Node& list = store.At(simple, 1);
+    EXPECT_EQ(list.column, 10u);
+    ASSERT_EQ(store.Count(list), 2u);
+    EXPECT_EQ(store.At(list, 0).real, 0.5);
+    EXPECT_EQ(store.At(list, 1).integer, -3);
+
+    const SP21Node& complex = store.Node(file.data[1].node);
+    EXPECT_TRUE(complex.kind == P21V_COMPLEX);
+    ASSERT_EQ(store.Count(complex), 2u);
+    EXPECT_EQ(store.Count(store.At(complex, 0)), 0u);
+    ASSERT_EQ(store.Count(store.At(complex, 1)), 1u);
+    EXPECT_EQ(store.Text(store.At(store.At(complex, 1), 0)), "ON");
+
+    // A keyword used twice has one entry; a reference keeps the file's number until it is linked.
+    const SP21Node& again = store.Node(file.data[2].node);
+    EXPECT_EQ(again.keyword, simple.keyword);
+    ASSERT_EQ(store.Count(again), 1u);
+    EXPECT_TRUE(store.At(again, 0).kind == P21V_REFERENCE);
+    EXPECT_EQ(store.At(again, 0).instance, 7u);
 }
 
 TEST(STEPParser, SectionsRepeatInAnyOrderOrNotAtAll)
@@ -168,6 +212,14 @@
     }
     EXPECT_EQ(depth, CSTEPParser::kMaxDepth);
     EXPECT_EQ(v->integer, 1);
+    // The nodes of the store are nested just as deep.
+    const SP21Data stored = ParseP21Store(nested(CSTEPParser::kMaxDepth));
+    const SP21Node* node = &stored.store.Node(stored.data[0].node);
+    int levels = 0;
+    for (; stored.store.Count(*node) != 0; ++levels)
+        node = &stored.store.At(*node, 0);
+    EXPECT_EQ(levels, CSTEPParser::kMaxDepth);
+    EXPECT_EQ(node->integer, 1);
     // The 257th parenthesis is refused where it stands; 300 deep is refused the same way.
     ExpectParseError("one level too deep", nested(CSTEPParser::kMaxDepth + 1), "Nesting too deep.", 3,
                      4 + CSTEPParser::kMaxDepth + 1);
